LockDialog can refuse a dialog lock that is already free again. If the holder releases the lock while another workstation is asking for it, the user is told that the dialog is in use on a computer with an empty name, or gets a database error about locking. The user then goes looking for a holder that does not exist.

A lock that turns out to have been freed during the call should be taken. If it keeps changing under us, the call should give up after a few tries with the usual locking error. Locks that are really held must still be refused, naming the computer.

LockDialog decides everything in one pass. It runs a conditional update that only matches a free row. If that update changes nothing, it reads the row, or inserts one when the dialog has none. The weakness is in what it concludes from that read, and from the read it makes after a database error. Both reads happen later than the statement they are meant to explain, so the row may have changed in between.

The first case is the read straight after the update. When the update returns 0 and a row exists, the present code sets holder to row->computer and never looks at row->locked. The transactions here are read committed, so a release committed between the two statements is already visible to the read. Releasing a lock stores an empty computername, so the warning then names an empty computer.

With values: WS2 holds the lock AREA and WS1 calls LockDialog. WS1's update finds the row locked and changes 0 rows, then WS2 releases, and WS1's read returns locked false and an empty computer. Today WS1 shows "Dialog AREA ist auf Rechner  in Benutzung." with a gap where the name belongs, and returns false. The lock is free at that moment, and nobody on the installation is using the dialog.

The second case is the catch block. After a lock conflict or a key violation, the code reads the row again, and it does check the flag this time. However, a row that exists and is not locked falls into the same branch as a row that could not be read. Both give "Fehler beim Sperren von Dialog %!|%" with the database error's message. For a free row that is the wrong answer, because the obstacle has gone.

That second case does not need an exotic sequence. The main window can free every dialog lock at once, and that update probably touches rows that are already free as well. A LockDialog that waits on such a row can fail with an update conflict once the other transaction commits, and then find the row free. A row that another workstation inserts and releases while this one is about to insert leads to the same place through a key violation.

The remedy for both cases is to ask again, since only the conditional update can really take the lock. Taking the row on the strength of the read would be wrong, because a third workstation could take the lock between the read and our write. Another pass through the same update keeps the rule that of two takers only one changes the row. It also needs no new SQL.

To repeat the pass I turn the body of LockDialog into a function that makes one attempt and returns its outcome, with no warnings of its own. The outcomes are taken, not committed, held, freed and failed, together with a detail text that holds either the computer or the error. LockDialog then keeps the decision to repeat and all of the warnings. Wrapping a loop around the existing body would also work, but holder, the early return of t.Commit() and the warning inside the catch block would then all have to cooperate with the loop, which is harder to follow.

Each attempt must have a transaction of its own. A returned outcome leaves the TScopedTransaction without a commit, and an exception does the same, so a failed attempt keeps nothing open for the next one. A commit that returns false is deliberately not repeated: today LockDialog passes that false on without a further warning, and it still does. Repeating it would also be risky, because it would not be certain what had been stored.

The number of attempts needs a limit, since two busy workstations could in theory keep changing the row. I choose three attempts in total. If the last one still finds the lock freed, the user gets the existing "Fehler beim Sperren" warning. Its second line is the database error's message when there was an exception, and otherwise a short new German sentence saying that the lock was changed at the same time.

A lock wait that ran out has to be treated separately. In that case the other transaction is still open, and our read may see the old, free version of the row. This looks like a freed lock but is not one, and each repetition would cost the full wait again, which is ten seconds by default. I therefore compare gdsCode() with isc_lock_timeout from ibase.h, which the file already includes, and report that error after the first attempt as today. Should some engine version put another code first in the status vector, the limit still ends the call with the same warning, only later.

The refusals that are right today stay right. If the row is locked when it is read, on either path, the attempt returns held with row->computer, and LockDialog shows the same long text with the computer's name. This includes a lock held by this very computer, because the condition of the update does not look at the name. A row that is missing after a conflict, or that could not be read, still ends as a failure with the message of the original error.

The callers in the dialogs only test the bool and rely on LockDialog to have shown the reason for a refusal. Neither of these changes for them. What they can notice is that a call which used to return false now returns true when the lock was released in time, and that the warning with an empty computer name no longer comes from a lock that was just freed. The test hook's BeforeTake step is now reached once per attempt, so a hook that acts at BeforeTake or BeforeInsert has to expect a second call when an attempt ends as freed.

The hook makes one case deterministic for a test. At BeforeInsert a second attachment inserts the row AREA with dlglocked F and commits. Assuming the key on the dialog name that lostTheRace already counts on, our insert then fails with a key violation, and the read finds a free row. Under the present lines LockDialog shows the locking error and returns false. Under the new ones the second attempt's update changes that row, the commit succeeds, and the call returns true without a warning.

A second test should insert the same row as locked by WS2 and check that LockDialog still returns false, names WS2 and reaches BeforeTake only once. A third should keep the row changed but uncommitted in the other attachment, with a short lock wait, and check that there is one failure warning and again a single attempt. The release between the update and the read has no hook step, so it is harder to pin down, but it ends in the same freed outcome and the same loop. The comment on lostTheRace also has to change, because it speaks only of another taker, while a release can win the race as well.

@@ -30,6 +30,23 @@
     bool locked = false;
     QString computer;
 };
+
+// How one attempt to take a dialog lock ended.
+enum class TTakeResult {
+    Taken,
+    NotCommitted, // the commit failed; LockDialog shows nothing more
+    Held, // the lock is in use
+    Freed, // the lock was in the way of this attempt, but it is free by now
+    Failed, // a database error
+};
+
+struct TTakeAttempt {
+    TTakeResult result = TTakeResult::Failed;
+    QString detail; // Held: the computer that holds the lock; Freed and Failed: the error text
+};
+
+// A lock that is freed while it is being asked for is asked for again, this often in all.
+constexpr int MaxTakeAttempts = 3;
 
 std::optional<TDialogLockRow> readDialogLock(TSqlTarget where, const QString& dialogName)
 {
@@ -43,8 +60,9 @@
     return TDialogLockRow{row[QStringLiteral("dlglocked")].AsBoolean(), row[QStringLiteral("computername")].AsString()};
 }
 
-// Another taker got there first: its update was committed while ours waited, or it inserted
-// the dialog's row at the same moment.
+// Another workstation got there first: its update (taking the lock or freeing it) was committed
+// while ours waited or is still open after the wait, or it inserted the dialog's row at the
+// same moment. Only reading the row tells whether the lock is held now.
 bool lostTheRace(const EDatabaseError& e)
 {
     return e.isLockConflict() || e.isKeyViolation();
@@ -75,15 +93,10 @@
     return t.Commit();
 }
 
-} // namespace
-
-void SetLockDialogHook(LockDialogHook hook) { lockDialogHook() = std::move(hook); }
-
-bool LockDialog(const QString& dialogName)
-{
-    if (!ClientDatabase)
-        return false;
-    std::optional<QString> holder;
+// Tries once to take the dialog lock, in a transaction that has ended when this returns.
+// Shows no warning of its own: the caller decides whether to try again or what to report.
+TTakeAttempt tryDialogLock(const QString& dialogName)
+{
     try {
         TScopedTransaction t(transdlglck);
         reachStep(TLockDialogStep::BeforeTake);
@@ -97,7 +110,10 @@
                     take)
             == 0) {
             if (const auto row = readDialogLock(t, dialogName)) {
-                holder = row->computer;
+                if (row->locked)
+                    return {TTakeResult::Held, row->computer};
+                // The holder released it after our update had passed over the row.
+                return {TTakeResult::Freed, QStringLiteral("Die Dialogsperre wurde gleichzeitig geändert.")};
             } else {
                 reachStep(TLockDialogStep::BeforeInsert);
                 SqlExec(t,
@@ -106,8 +122,7 @@
                         take);
             }
         }
-        if (!holder)
-            return t.Commit();
+        return {t.Commit() ? TTakeResult::Taken : TTakeResult::NotCommitted, QString()};
     } catch (const EDatabaseError& e) {
         // The scope rolled the lock transaction back.
         std::optional<TDialogLockRow> row;
@@ -120,16 +135,42 @@
             } catch (const EDatabaseError&) {
             }
         }
-        if (!row || !row->locked) {
-            ShowWarning(QStringLiteral("Fehler beim Sperren von Dialog %!|%"), dialogName + u'|' + e.message());
-            return false;
-        }
-        holder = row->computer;
+        if (row && row->locked)
+            return {TTakeResult::Held, row->computer};
+        // When the lock wait ran out, the other transaction is still open and the row only looks
+        // free: another attempt would just wait as long again.
+        if (row && e.gdsCode() != isc_lock_timeout)
+            return {TTakeResult::Freed, e.message()};
+        return {TTakeResult::Failed, e.message()};
+    }
+}
+
+} // namespace
+
+void SetLockDialogHook(LockDialogHook hook) { lockDialogHook() = std::move(hook); }
+
+bool LockDialog(const QString& dialogName)
+{
+    if (!ClientDatabase)
+        return false;
+    // A lock seen free is not ours yet: only the conditional update of a new attempt can take
+    // it, since a third workstation may be asking for it too.
+    TTakeAttempt attempt = tryDialogLock(dialogName);
+    for (int made = 1; attempt.result == TTakeResult::Freed && made < MaxTakeAttempts; ++made)
+        attempt = tryDialogLock(dialogName);
+
+    if (attempt.result == TTakeResult::Taken)
+        return true;
+    if (attempt.result == TTakeResult::NotCommitted)
+        return false;
+    if (attempt.result != TTakeResult::Held) {
+        ShowWarning(QStringLiteral("Fehler beim Sperren von Dialog %!|%"), dialogName + u'|' + attempt.detail);
+        return false;
     }
     ShowWarning(QStringLiteral("Dialog % ist auf Rechner % in Benutzung.|Um den Dialog auf diesem Rechner nutzen zu können,|"
                                "heben Sie die Dialogsperre im Menüpunkt| <Datei><Dialogsperre aufheben> auf.|"
                                "Stellen Sie sicher, das kein anderer Benutzer diesen Dialog im Zugriff hat."),
-                dialogName + u'|' + *holder);
+                dialogName + u'|' + attempt.detail);
     return false;
 }
 
